The refused-save tests can miss damage. They compare the bytes of regular files, so they do not notice when a refused save removes the folder or FIFO standing in place of "Rank.Dat", or turns a link into a plain file with the same content. Please make them check what each entry of the folder is.

Also cover a "Rank.Dat" linked to a folder, a word after the last score, two bad scores, a replay linked to another replay, and saves through links to files that do not exist yet. A case that tries to spoil a missing line should fail clearly.

RefusedSave promises that a refused save changes nothing, and the evidence is the pair before and after, both built by FolderBytes. FolderBytes goes through the folder, skips whatever is not a regular file, and reads the rest by name. That answers whether the bytes are the same. It does not answer whether the folder is the same.

The case where "Rank.Dat" is a FIFO shows the gap. The map before holds the replays and has no key for "Rank.Dat", because a FIFO is not a regular file. Suppose a faulty save deletes the FIFO and then refuses. The map after has no key for it either, so SameFiles(after, before) succeeds. The test passes although the entry it was written about is gone.

Links have the same problem in another form. When a replay is a link to "Rank.Dat", FolderBytes opens it by name and stores the bytes of the ranking under the name of the replay. If a save put a plain copy in place of the link, the stored bytes would be equal and the comparison would still hold. The later tests in the file insist that links stay links, so the refusals should be held to that as well.

I want a second snapshot that describes entries instead of reading them. FolderEntries takes symlink_status, which does not follow links, and records the type and the mode, plus the target of a link or the size of a regular file. The result is again a map from name to text, so SameFiles compares it without any new comparison code. In the FIFO example, before now has a "Rank.Dat" key and after has none, and the assertion reports "Rank.Dat (gone)".

The size is useful for a "Rank.Dat" that nobody may read. When the test does not run as root, the stream in FolderBytes probably cannot open that file and stores an empty string both times, so the byte comparison says little about it. The size and the mode come from the file's metadata and need no read permission on the file itself.

I keep the byte comparison, because two files of equal size can differ in content and only the bytes show it. The kept replay "Unsaved1.Replay" is the one entry a refusal is supposed to add, so it has to be erased from the new snapshot just as it is from the byte map.

The second weakness is in the input to the cases. SetRankLine walks forward with bytes.find("\r\n", at) + 2 and never checks for npos. With 18 lines in the file, index 18 leaves at on the end of the text, and the replacement is appended there. Index 19 is worse: find returns npos, adding 2 wraps around to 1, and the text then overwrites the first line from its second byte on. The case would go on to test something its name does not describe.

FindLine does the walk once and throws std::out_of_range when the line it needs has no CR LF, so both index 18 and index 19 stop the test at once. GoogleTest by default reports an exception from a test body as a failure, which suits a helper that returns a value and therefore cannot use a fatal assertion. LinesShifted has its own copy of the same walk, so it uses FindLine too; index 4 is still the third name line, and its CR LF still goes with it. For the same reason I check the result of mkfifo: if that call failed, "Rank.Dat" would simply be missing, and a missing file counts as an empty ranking, not as one to refuse.

For the new damaged rankings I rely on what LoadRanking promises: a score line that is no number alone counts as damage, and the first such line is the one named. Writing "1 point" at index 17 tests the last line of the file, where an off-by-one in the reader would show, and a line that starts with a valid number; I expect "line 18 of". I choose 1 as the number so that the new game still ranks above that entry. The other case puts words at indexes 13 and 3 and expects "line 4 of", and it spoils the later line first so that the order of spoiling cannot explain the answer.

A "Rank.Dat" that links to a folder belongs beside the FIFO case. The name is there and opening it reaches something that is not a file, so it must not be taken for a missing ranking. A replay that links directly to another replay is a simpler way of sharing than two links to a third file. With place 7 linked to place 3, a game that goes in above them all would have to write both names into one file, so I expect the line to name "Rank3.Replay and ", the lower place first, as the case with "Rank.Dat and " names the ranking first.

The opposite edge is a link to nothing, which should not cause a refusal. Files::Kind calls such a link Missing, and FinalName gives a target that need not exist, so the save should create the file where the link points. For a replay, I make place 1 a link to a missing file and save games[9]. The replay of games[8] moves down and has to appear in elsewhere, "Rank1.Replay" has to stay a link, and place 2 has to end up without a replay, because the entry that moves there had none.

For the ranking itself I use a fresh folder that holds only a "Rank.Dat" link to a file not yet made. That avoids the question of what old replays mean beside an empty ranking. I save games[9] there and not games[0], because an entry ranks only above a strictly lower score and the lowest recorded score could be 0. WholeRanking then reads the result through the link and should find exactly that one game.

The test in which two replays above the place share a file has a smaller gap of the same kind. It compares the shared bytes, but it would accept links replaced by something else. I check that both names are still links with the same target, that places 2 to 4 keep their replays, and that places 6 to 8 hold those of games[3], games[2] and games[1]. The loop over 6 to 8 includes the existing check of "Rank6.Replay", so nothing is loosened.

I considered changing FolderBytes itself to include folders and links, but other fault tests probably depend on it listing only regular files, and a description does not belong in a map of bytes. A local helper keeps the stricter rule where it is needed. The expectations about links to nothing rest on the documented behaviour of Kind and FinalName, so those two tests are the first to look at if the save turns out to treat such links differently.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 #include "common/utf8_path.h"
@@ -32,12 +35,51 @@
 
 class RefusedSave : public ::testing::TestWithParam<RefusalCase> {};
 
-// Puts text in the place of line index of the folder's "Rank.Dat".
+// Every entry of a folder by name, with what it is: its type and mode, and the target of a
+// link or the size of a regular file. It shows what FolderBytes does not: a folder or a FIFO
+// that went, and a link that became a file with the same bytes.
+std::map<std::string, std::string> FolderEntries(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::file_status status = e.symlink_status();
+    std::string what = std::to_string(static_cast<int>(status.type()));
+    what += " mode ";
+    what += std::to_string(static_cast<unsigned>(status.permissions()));
+    if (std::filesystem::is_symlink(status)) {
+      what += " to ";
+      what += Utf8(std::filesystem::read_symlink(e.path()));
+    } else if (std::filesystem::is_regular_file(status)) {
+      what += " size ";
+      what += std::to_string(e.file_size());
+    }
+    entries[Utf8(e.path().filename())] = what;
+  }
+  return entries;
+}
+
+// Where a line of "Rank.Dat" starts, and its length without its CR LF.
+struct LineSpan {
+  size_t at;
+  size_t size;
+};
+
+// Finds line index, from 0. Throws when the file has no such line, which fails the test: a
+// case must not spoil some other line instead.
+LineSpan FindLine(const std::string& bytes, size_t index) {
+  size_t at = 0;
+  for (size_t i = 0;; ++i) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) throw std::out_of_range("Rank.Dat has fewer lines than the case spoils");
+    if (i == index) return {at, end - at};
+    at = end + 2;
+  }
+}
+
+// Puts text in the place of line index of the folder's "Rank.Dat", which must have that line.
 void SetRankLine(const std::filesystem::path& dir, size_t index, const std::string& text) {
   std::string bytes = ReadBytes(dir / kRankFile);
-  size_t at = 0;
-  for (size_t i = 0; i < index; ++i) at = bytes.find("\r\n", at) + 2;
-  bytes.replace(at, bytes.find("\r\n", at) - at, text);
+  const LineSpan line = FindLine(bytes, index);
+  bytes.replace(line.at, line.size, text);
   WriteBytes(dir / kRankFile, bytes);
 }
 
@@ -61,6 +103,7 @@
   WriteRanking(folder.path(), games, RankingOf(0, 8));
   GetParam().spoil(folder.path());
   const auto before = FolderBytes(folder.path());
+  const auto entriesBefore = FolderEntries(folder.path());
   const Outcome o = RunChild([&] {
     HeadlessGame g;
     g.session.scoring.Score = games[11].score;
@@ -82,6 +125,10 @@
   EXPECT_EQ(after[Utf8(kept.filename())], games[11].replayBytes);
   after.erase(Utf8(kept.filename()));
   EXPECT_TRUE(SameFiles(after, before));
+  // What stood in the way is still what it was: a folder, a FIFO, a link to the same place.
+  auto entriesAfter = FolderEntries(folder.path());
+  entriesAfter.erase(Utf8(kept.filename()));
+  EXPECT_TRUE(SameFiles(entriesAfter, entriesBefore));
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ".pelmarrow.journal", ec));
 }
@@ -100,7 +147,14 @@
         RefusalCase{"RankDatIsAFifo", "Rank.Dat that is a FIFO",
                     [](const std::filesystem::path& d) {
                       std::filesystem::remove(d / kRankFile);
-                      ::mkfifo((d / kRankFile).c_str(), 0644);
+                      EXPECT_EQ(::mkfifo((d / kRankFile).c_str(), 0644), 0) << "no FIFO: Rank.Dat is only missing";
+                    },
+                    "Rank.Dat"},
+        RefusalCase{"RankDatLinkedToAFolder", "Rank.Dat that is a link to a folder",
+                    [](const std::filesystem::path& d) {
+                      std::filesystem::remove(d / kRankFile);
+                      std::filesystem::create_directory(d / "folder");
+                      std::filesystem::create_directory_symlink("folder", d / kRankFile);
                     },
                     "Rank.Dat"},
         RefusalCase{"ReplayIsAFolder", "a replay that is a folder",
@@ -111,12 +165,19 @@
                     "Rank5.Replay"},
         RefusalCase{"ScoreOfLetters", "Rank.Dat whose fourth score is a word",
                     [](const std::filesystem::path& d) { SetRankLine(d, 7, "ten"); }, "line 8 of"},
+        RefusalCase{"WordAfterTheLastScore", "Rank.Dat whose last score has a word after it",
+                    [](const std::filesystem::path& d) { SetRankLine(d, 17, "1 point"); }, "line 18 of"},
+        RefusalCase{"TwoScoresOfLetters", "Rank.Dat with two scores that are words, the first one named",
+                    [](const std::filesystem::path& d) {
+                      SetRankLine(d, 13, "ten");
+                      SetRankLine(d, 3, "ten");
+                    },
+                    "line 4 of"},
         RefusalCase{"LinesShifted", "Rank.Dat that lost its third name line",
                     [](const std::filesystem::path& d) {
                       std::string bytes = ReadBytes(d / kRankFile);
-                      size_t at = 0;
-                      for (int i = 0; i < 4; ++i) at = bytes.find("\r\n", at) + 2;
-                      bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
+                      const LineSpan line = FindLine(bytes, 4);
+                      bytes.erase(line.at, line.size + 2);  // with its CR LF
                       WriteBytes(d / kRankFile, bytes);
                     },
                     "line 6 of"},
@@ -136,7 +197,13 @@
                       std::filesystem::remove(d / ReplayFileName(6));
                       std::filesystem::create_symlink(kRankFile, d / ReplayFileName(6));
                     },
-                    "Rank.Dat and "}),
+                    "Rank.Dat and "},
+        RefusalCase{"ReplayLinkedToAnotherReplay", "a replay that is a link to another place's replay",
+                    [](const std::filesystem::path& d) {
+                      std::filesystem::remove(d / ReplayFileName(7));
+                      std::filesystem::create_symlink(ReplayFileName(3), d / ReplayFileName(7));
+                    },
+                    "Rank3.Replay and "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full ranking in data/, with a folder elsewhere/ beside it for what its links point to.
@@ -200,8 +267,44 @@
   ASSERT_LT(score, games[4].score);
   ASSERT_EQ(SaveRankedGame(SystemFiles(), dir, "X", score, games[9].record), SaveResult::Saved);
   EXPECT_EQ(ReadBytes(elsewhere / "shared.Replay"), shared);
+  for (const char* name : {"Rank0.Replay", "Rank1.Replay"}) {
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / name)) << name << " is still a link";
+    EXPECT_EQ(Utf8(std::filesystem::read_symlink(dir / name)), "../elsewhere/shared.Replay") << name;
+  }
+  for (int p = 2; p < 5; ++p)
+    EXPECT_EQ(ReadBytes(dir / ReplayFileName(p)), games[static_cast<size_t>(8 - p)].replayBytes) << "kept, place " << p;
   EXPECT_EQ(ReadBytes(dir / "Rank5.Replay"), games[9].replayBytes);
-  EXPECT_EQ(ReadBytes(dir / "Rank6.Replay"), games[3].replayBytes);
+  for (int p = 6; p < 9; ++p)
+    EXPECT_EQ(ReadBytes(dir / ReplayFileName(p)), games[static_cast<size_t>(9 - p)].replayBytes) << "moved to " << p;
+}
+
+// A replay that is a link to nothing is a missing replay: the one that moves down onto its
+// place is made where the link points.
+TEST_F(LinkedFiles, AReplayLinkedToNothingGetsTheReplayThatMovesDown) {
+  std::filesystem::remove(dir / "Rank1.Replay");
+  std::filesystem::create_symlink("../elsewhere/Rank1.Replay", dir / "Rank1.Replay");
+
+  ASSERT_EQ(SaveRankedGame(SystemFiles(), dir, games[9].name, games[9].score, games[9].record), SaveResult::Saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Rank1.Replay")) << "still a link";
+  EXPECT_EQ(ReadBytes(elsewhere / "Rank1.Replay"), games[8].replayBytes);
+  EXPECT_EQ(ReadBytes(dir / "Rank0.Replay"), games[9].replayBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Rank2.Replay")) << "the entry now there had no replay";
+  EXPECT_EQ(ReadBytes(dir / "Rank3.Replay"), games[6].replayBytes) << "the other replays moved down";
+}
+
+// A "Rank.Dat" that is a link to nothing is an empty ranking: the first save makes the file
+// it points to.
+TEST_F(LinkedFiles, ARankingLinkedToNothingIsMadeWhereItPoints) {
+  const std::filesystem::path fresh = root.path() / "fresh";
+  std::filesystem::create_directory(fresh);
+  std::filesystem::create_symlink("../elsewhere/Rank.Dat", fresh / kRankFile);
+
+  ASSERT_EQ(SaveRankedGame(SystemFiles(), fresh, games[9].name, games[9].score, games[9].record), SaveResult::Saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(fresh / kRankFile)) << "still a link";
+  EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere / kRankFile));
+  std::vector<int> ids;
+  ASSERT_TRUE(WholeRanking(fresh, games, ids));  // read through the link
+  EXPECT_EQ(ids, RankingOf(9, 9));
 }
 
 }  // namespace
